In the Format dialog, OK and Apply are meant to do nothing when the field being left has just refused its value. Today that refusal is usually forgotten before the press checks for it, so the refused value is applied, and OK closes the dialog. A press that meets a refusal should leave the page unapplied and the dialog open, with the focus back in the field.

Press runs QCoreApplication::processEvents() first and only then tests refocus_. RequestFocus sets refocus_ to the refusing field's widget and queues a zero-delay QTimer::singleShot, whose lambda gives that widget the focus and sets refocus_ back to nullptr. That queued call is itself a pending event, so the processEvents() inside Press is exactly what runs it. By the time Press reads refocus_, the evidence of the refusal has normally been wiped, and the code goes on to site_.Apply() and, for OK, to accept().

Take a field that refuses its value when the focus moves to OK, with the click handled before the event loop turns again. Press(true) starts with refocus_ pointing at the field's widget. Under the present lines processEvents() runs the lambda, refocus_ becomes nullptr, the test fails to stop anything, and the dialog applies and closes. Under the new lines Press notes that refocus_ was set before it runs the events, so it returns after them. In the second case refocus_ is nullptr at the start and a pending event brings the refusal. The queued focus move can then run in the same processEvents() call, so refocus_ may again read nullptr afterwards. With a count of refusals that goes from 0 to 1 during the call, Press still sees that something refused and returns.

I considered testing refocus_ before processEvents() and returning at once. That covers the first case but not the second, and it would leave the focus move until after Press has returned, whereas now it normally happens inside it. A single flag that Press resets would also do for simple presses, but processEvents() can deliver another button click, and the nested Press would then reset the flag under the outer one. A counter that only goes up, compared with the value each Press read for itself, has no such problem. Delaying the reset of refocus_ with a longer timer would only make the outcome depend on timing.

A refusal must not block the buttons for good. Once the queued focus move has run, refocus_ is nullptr, and a later Press compares the counter with a fresh reading, so an old refusal that the user has since corrected does not swallow that press. The counter increases only where refocus_ is set, that is, when the asking box belongs to one of the mirrored controls. The opening comment says that the buttons do nothing while refocus_ is set, which no longer tells the whole rule, so it has to change too.

A test should make a field refuse and press OK before the event loop runs again, then check that the dialog is still open, that the control received no writes and that the field has the focus. The same should hold for Apply, and for a refusal that arrives from an event posted before the press. A last check should correct the value and press OK again, which must apply and close. I still have to check how the page orders its message box and its focus request, because a message box shown after the request would probably run the queued move before Press even starts.

@@ -4,7 +4,8 @@
  * BoxViews), sized from the page's twip positions. After every user action it calls Show, which
  * copies each control's caption, items, text, state and geometry back onto its widget. The page
  * does all the logic; the dialog forwards combo picks and box events and applies through site_. A
- * refusal that calls RequestFocus sets refocus_, and while it is set OK and Apply do nothing.
+ * refusal that calls RequestFocus sets refocus_ until the focus is back in the field. OK and Apply
+ * do not apply when pressed before that, or when the pending events they run bring a refusal.
  */
 #include "format_dialog.h"
 
@@ -89,7 +90,10 @@
     for (const Mirror& mirror : mirrors_) {
       // Only an edit box can be the one asking; its mirror's widget is remembered.
       const auto* edit = std::get_if<host::EditBox*>(&mirror.control->control);
-      if (edit && static_cast<host::TextBox*>(*edit) == &box) refocus_ = mirror.widget;
+      if (edit && static_cast<host::TextBox*>(*edit) == &box) {
+        refocus_ = mirror.widget;
+        ++refusals_;
+      }
     }
     // The focus is set once the current event is over, so the focus change already under way does
     // not override it; until then refocus_ stays set for Press to see.
@@ -201,10 +205,15 @@
   // OK or Apply: a field the focus is leaving checks what it holds first, and one that refuses it
   // keeps the page open.
   void Press(bool ok) {
-    // Pending events run first, among them the focus-out of the field being left, which may refuse
-    // its value and call RequestFocus; a set refocus_ then stops the press.
+    // Pending events run first. The focus move that RequestFocus queued is one of them, and it
+    // clears refocus_, so whether a field is refusing already is read before they run.
+    const bool refusing = refocus_ != nullptr;
+    // A field may also refuse its value during these events, and its focus move may run among
+    // them too; the count still tells of it afterwards. Each press compares with its own reading,
+    // so a press delivered by the events does not disturb this one.
+    const int refusals = refusals_;
     QCoreApplication::processEvents();
-    if (refocus_) return;
+    if (refusing || refusals_ != refusals) return;
     site_.Apply();
     Show();
     // Apply keeps the dialog open; OK closes it, but only after the apply.
@@ -215,7 +224,10 @@
   std::unique_ptr<proppage::FormatPage> page_;
   std::vector<Mirror> mirrors_;
   QDialogButtonBox* buttons_ = nullptr;
+  // The field that is to get the focus back; null once it has it.
   QWidget* refocus_ = nullptr;
+  // How often a field has asked for the focus back; it only goes up.
+  int refusals_ = 0;
   mutable std::u16string clipboard_;
 };
 
